When the disk gives trouble during a download, the sink can end up with a partial file, a size and a SHA-256 digest that disagree. A write that fails half way leaves bytes that a resumed body lands behind, and the digest can still pass. A kept file that fails while being read back leaves its bytes in the digest of the next file. Keep the three in step after such failures. Opening, writing and committing should also report the system's reason instead of a bare E_FAIL, and Commit should put the data on disk before replacing the target.

The sink promises two things that belong together: Write appends, so a broken transfer can go on from size(), and the digest covers the bytes that are in the file. Both hold while every call succeeds and the sink stays with one file. I am looking at what is left after a call fails, because a download that resumes reuses exactly that state.

The worst case is in Write. WriteAllToDescriptor retries short writes, so when it returns false, part of the data may already be in the file and the descriptor's offset has moved past it. Write then returns E_FAIL before digest_->Update runs, and the early return leaves size_ alone as well. The file is now longer than the sink believes, and the next Write continues from the moved offset.

Take a partial file of 1000 bytes and a piece of 500 bytes, where the disk fills up after 200 of them. Today Write returns E_FAIL, the file holds 1200 bytes and size() still says 1000. If the transfer resumes at 1000 and delivers the 500 bytes again, they land at offset 1200 and the file ends with 1700 bytes for a body of 1500. The digest was fed the 1500 correct bytes, so it matches the expected checksum while the file is wrong.

Restart already guards against a close relative of this: its comment says that new bytes behind old ones would pass the digest of the new ones alone, and it drops the file when it cannot be emptied. The same reasoning applies to a failed write, with size_ as the point to go back to instead of zero. So I want one small helper, CutTo, that truncates the file to a given length and moves the offset there, with Restart calling it for 0 and Write calling it for size_.

With that, the example gives a file of 1000 bytes with its offset at 1000, and Write returns the code for ENOSPC, 0x8007001C. The repeated 500 bytes then make a file of 1500 bytes that agrees with the digest. If even the cut fails, Write calls Abandon, as Restart does, and the next Write starts a fresh file. The error code has to be taken before the cut, because ftruncate and lseek can overwrite errno.

I could instead count the bytes that did arrive and feed them to the digest, which would save fetching them again. But WriteAllToDescriptor returns only a bool, so the sink would have to work out the count from the descriptor's offset and then trust bytes from a write that has just failed. Going back to the last length that was fully accounted for is simpler, and it costs at most one piece of the body.

The second mismatch concerns the digest when the sink changes files. AdoptPartial feeds a kept file to the digest in reads of up to kPrefixReadSize, which is 256 * 1024 bytes. If a later read fails, it returns the error, but what was already fed stays in the digest. OpenPartial creates a new, empty file without touching the digest either.

Suppose the kept file is 600 KiB, the first pread returns 256 KiB and the second fails with EIO. AdoptPartial reports the failure correctly, but if the download then starts from its first byte, the digest covers 256 KiB of the old file followed by the whole new body. A perfectly good download is then refused for its checksum. The transfer code calls Restart only when size() is above zero, so that call does not cover a sink whose adoption failed; whether the code around the attempts always does so would still have to be checked.

I prefer the sink to take care of this itself. OpenPartial resets the digest once the new file exists, which is right whatever happened to the previous file, whether it was dropped or kept. AdoptPartial resets it right after its Abandon call, before any kept byte is read, and again when the read fails. That second reset matters for an empty body, where no Write follows and FinishDigest would otherwise describe part of a file that was refused. I could put the reset in Abandon, but then calling FinishDigest after a failed Commit would give a different answer than today, and nothing here needs that.

The third part is the reason for a failure. OpenPartial, Write and most of Commit return E_FAIL even though errno has just said what went wrong. The program has DescribeFailure, which turns a code carrying an error number into a sentence such as "No space left on device", but it has nothing to work with here. The transfer and the downloader only test these results with Failed and Succeeded, so a more precise negative code does not change which branch they take.

In Commit, the fchmod, close and rename results are combined into one condition, so by the time it fails the cause may belong to any of the three. I would rather run the steps in order with a single hr, where each step runs only while the previous ones succeeded and records its own error. One Abandon at the end then covers every failure after the file is open. After close, fd_ has to become -1 whether or not close succeeded, so that Abandon does not close the same number twice; errno is read first.

Commit also renames without flushing. Its comment already recognises that close reports late write errors on some file systems, but on many others such an error appears only in fsync, and after a power cut a renamed file can turn out empty or short. WriteFileAtomic flushes its temporary file before renaming it, so a download deserves the same. I add the fsync between fchmod and close, retry it on EINTR, and treat any other failure as a failed Commit that leaves the target as it was. This makes Commit wait for the disk, which may be noticeable for large files or many small ones, and I accept that cost. I do not sync the folder: after a power cut the old file may still be in place, which is no worse than a download that did not finish.

Tests can produce the short write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1200, writing 1000 bytes and then 500 should fail with the code for EFBIG and leave size() at 1000 and the file at 1000 bytes. After the limit is raised, writing the 500 bytes again and committing should give exactly the 1500-byte body, with the matching digest taken before Commit.

Two more cases are cheap. A sink with hashing on that writes some bytes, calls Keep and then writes a different body should give the digest of the second body alone. A target in a folder that does not exist should make the first Write return the code for ENOENT, 0x80070002. The read failure in AdoptPartial is harder to provoke; a descriptor opened for writing only makes pread fail with EBADF, which at least checks that the adoption is refused and that the next body gets a clean digest.

@@ -21,6 +21,25 @@
 constexpr std::string_view kPartialSuffix = ".part";
 constexpr std::size_t kPrefixReadSize = 256 * 1024;
 
+// Makes the file end at `end` and lets the next write go on from there.
+[[nodiscard]] HResult CutTo(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) != end) {
+        return HResultFromLastError();
+    }
+    return S_OK;
+}
+
+// Waits until the file's bytes are on the disk: an error that the system met only after the
+// write calls had returned is reported here.
+[[nodiscard]] HResult FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return HResultFromLastError();
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 DownloadFileSink::DownloadFileSink(std::filesystem::path target) : target_(std::move(target)) {}
@@ -39,14 +58,21 @@
     pattern += kPartialSuffix;
     fd_ = ::mkostemps(pattern.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
     if (fd_ < 0) {
-        return E_FAIL;
+        return HResultFromLastError();
     }
     partial_ = std::move(pattern);
+    // What the digest still holds of a dropped or kept file is no part of the new one.
+    if (digest_) {
+        digest_->Reset();
+    }
     return S_OK;
 }
 
 HResult DownloadFileSink::AdoptPartial(UniqueFd fd, std::filesystem::path path) {
     Abandon();
+    if (digest_) {
+        digest_->Reset();
+    }
     const off_t end = ::lseek(fd.get(), 0, SEEK_END);
     if (end < 0) {
         return HResultFromLastError();
@@ -60,7 +86,10 @@
                 continue;
             }
             if (got <= 0) {
-                return got < 0 ? HResultFromLastError() : E_FAIL;
+                // The file is not taken, so the bytes read so far must not count either.
+                const HResult hr = got < 0 ? HResultFromLastError() : E_FAIL;
+                digest_->Reset();
+                return hr;
             }
             digest_->Update(buffer.data(), static_cast<std::size_t>(got));
             offset += got;
@@ -73,11 +102,21 @@
 }
 
 HResult DownloadFileSink::Write(const char* data, std::size_t size) {
-    if (fd_ < 0 && Failed(OpenPartial())) {
-        return E_FAIL;
+    if (fd_ < 0) {
+        const HResult opened = OpenPartial();
+        if (Failed(opened)) {
+            return opened;
+        }
     }
     if (!WriteAllToDescriptor(fd_, std::string_view(data, size))) {
-        return E_FAIL;
+        // Some of these bytes may have reached the file, but neither the size nor the digest
+        // counts them: they are cut off again, so that a resumed body goes on at size(). A
+        // file that cannot be cut is dropped, and the next write starts a fresh one.
+        const HResult hr = HResultFromLastError();
+        if (Failed(CutTo(fd_, static_cast<off_t>(size_)))) {
+            Abandon();
+        }
+        return hr;
     }
     if (digest_) {
         digest_->Update(data, size);
@@ -94,10 +133,10 @@
     if (fd_ < 0) {
         return S_OK;
     }
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    const HResult hr = CutTo(fd_, 0);
+    if (Failed(hr)) {
         // New bytes behind the old ones would pass the digest of the new ones alone: the
         // file is dropped, and the next write starts a fresh one.
-        const HResult hr = HResultFromLastError();
         Abandon();
         return hr;
     }
@@ -109,24 +148,37 @@
 }
 
 HResult DownloadFileSink::Commit() {
-    if (fd_ < 0 && Failed(OpenPartial())) {
-        return E_FAIL;
+    if (fd_ < 0) {
+        const HResult opened = OpenPartial();
+        if (Failed(opened)) {
+            return opened;
+        }
     }
     // The file keeps the mode of the one it replaces; a target whose state cannot be read
     // (rather than one that is not there) fails the download instead of changing its mode.
     mode_t mode = 0;
-    const HResult looked = ModeForReplacing(target_, mode);
-    if (Failed(looked)) {
+    HResult hr = ModeForReplacing(target_, mode);
+    if (Succeeded(hr) && ::fchmod(fd_, mode) != 0) {
+        hr = HResultFromLastError();
+    }
+    // The bytes reach the disk before the file takes the target's name, so that a power cut
+    // does not leave a target that is empty or short.
+    if (Succeeded(hr)) {
+        hr = FlushToDisk(fd_);
+    }
+    if (Succeeded(hr)) {
+        // close reports late write errors of some file systems.
+        if (::close(fd_) != 0) {
+            hr = HResultFromLastError();
+        }
+        fd_ = -1;
+    }
+    if (Succeeded(hr) && ::rename(partial_.c_str(), target_.c_str()) != 0) {
+        hr = HResultFromLastError();
+    }
+    if (Failed(hr)) {
         Abandon();
-        return looked;
-    }
-    const bool mode_set = ::fchmod(fd_, mode) == 0;
-    // close reports late write errors of some file systems.
-    const bool closed = ::close(fd_) == 0;
-    fd_ = -1;
-    if (!mode_set || !closed || ::rename(partial_.c_str(), target_.c_str()) != 0) {
-        Abandon();
-        return E_FAIL;
+        return hr;
     }
     partial_.clear();
     size_ = 0;
